The contact display exists for aligning a barrier, but its status line gives only one edge count for both contacts together, taken over the whole log. Bounce or a flickering beam has to be picked out of the traces or the table by eye.

Show a short summary of each contact below the table, covering the stretch the traces show. It should give the number of edges, the shortest time active and inactive, and how many edges were found late. A contact without edges should show its state if known. Say so when older edges are no longer kept. The status line keeps its wording.

The status line that updateStatus() builds starts with m_log.size(), the number of kept edges of both contacts together, and then names the length of the shown stretch. Read side by side, "4 Flanken, Zeitfenster 5 s" looks as if the four edges lay within those five seconds. In fact the count covers the whole log, and nothing tells which contact the edges belong to.

Someone aligning a barrier asks narrower questions: does contact 1 bounce, how short is the shortest pulse, does contact 2 change at all? The log already holds the answers. Each entry carries its line, its new state, a late flag and sincePrevious, the ticks since the previous edge on the same line. What is missing is a place that condenses these values for the stretch on screen.

I put this into a second label below the splitter, with one text line per contact, and leave the status text as it is. Extending the status text would change wording that tests may compare, and that label shares its row with the buttons, so two contacts would hardly fit. A separate label keeps the old output intact and has the full width of the window.

The summary covers the visible stretch and not the whole log, because the user zooms and pauses to look at one event. Over the whole log, a single bounce from a minute ago would hold the minimum until the log is cleared or forgets it, even after the barrier has been adjusted. With the visible stretch, the bounce leaves the summary when it leaves the traces.

ContactLogSpan is the length ticks up to end, so I take the entries from firstAtOrAfter(end - length) up to, but not including, firstAtOrAfter(end + 1). The extra tick matters: an edge exactly at end belongs to the stretch, and firstAtOrAfter(end) would leave it out. Instants are whole ticks, so end + 1 lets in nothing later than end.

The shortest times follow from the edge's direction. An edge to inactive ends an active time, so its sincePrevious is a candidate for the shortest active time. An edge to active gives a candidate for the inactive one. A line's first edge has sincePrevious of -1 and no measured time before it, so it counts as an edge but must not enter either minimum. A time that starts before the stretch and ends inside it is taken at its full length, since cutting it at the left border would invent short pulses.

Take contact 1 going active at tick 10000, inactive at 10008, active at 10020 and inactive at 30000, with the default stretch of 50000 ticks ending at 40000. The values of sincePrevious are -1, 8, 12 and 19980. Today the window says "4 Flanken, Zeitfenster 5 s" and no more. With the summary and a decimal comma, the first line below the table reads "Kontakt 1: 4 Flanken, kürzeste Zeit aktiv 0,8 ms, kürzeste Zeit inaktiv 1,2 ms". If contact 2 is known to be inactive and has no edge, its line reads "Kontakt 2: keine Flanke, inaktiv".

Let the same display run on until the stretch ends at 60010. It now begins at 10010, so the edges at 10000 and 10008 are outside. The status still counts four edges, while the summary gives two, with 1998,0 ms as the shortest active time and 1,2 ms as the shortest inactive time. The 12 ticks still count because the edge that ends them, at 10020, is visible.

That example also shows what refresh() has to do differently. At present it calls updateStatus() only when fresh is true, which is enough for a count that changes with new edges. The summary also changes when no edge arrives, because the stretch moves on. I therefore call updateStatus() under the condition that already guards m_view->update(), which is fresh or not paused. While the display is paused and no edge arrives, nothing is recomputed. A new edge during a pause still leads to a recount, and this is needed because a held stretch can probably reach past the present instant.

The ring forgets old edges, and a count over a stretch that reaches back that far may be too low. If added() exceeds size() and the first index of the stretch is 0, forgotten edges may have lain inside it. In that case each line says "(ältere nicht mehr gespeichert)" after the count, and the state of a contact without edges is left out, since it may have changed unseen. When the oldest kept edge lies before the stretch, the index is above 0 and the remark does not appear.

For a contact without edges the state is the useful part, as with a contact that never opens. I take it from stateBefore() at the end of the stretch, and an unknown state simply adds nothing. This means setLineStates() must refresh the label too. MainForm passes the states of both lines there, and the summary should not have to wait for the next timer tick. The comment there says that states change only the traces, which would become false, so I correct it.

I write the times with their own small helper instead of ContactLogView::lengthText(). That function is meant for the length of a stretch, and I would have to check how it rounds a value such as 19980 ticks. One tick is a tenth of a millisecond, so whole milliseconds plus one decimal digit are exact in integer arithmetic, and milliseconds make short pulses easy to compare.

The class declaration stays as it is, so updateStatus() finds the label by its object name among the direct children of the window. A changing text must not push the window wider, so the label's horizontal size policy is Ignored, and its two lines keep the height steady. The walk over the entries is bounded by the log's capacity, 100,000 by default. At a refresh every 50 ms that is acceptable, because the work per entry is a few comparisons. updateStatus() also reads the span once for both labels, so both texts describe the same moment.

A test should feed the four edges above with a controlled clock and compare both lines, then move the clock on and call refresh() without a new edge to see the count drop to two. Further cases are an edge exactly at each border of the stretch, a single edge with its singular wording and no shortest time, a late edge, and a contact with and without a known state. A window with a small capacity should show the remark about older edges. The status text should be compared in the same cases, to pin down that it does not change.

@@ -1,8 +1,10 @@
 /*
  * A top-level window that owns the contact log and shows it twice: as traces in a ContactLogView
- * above a table fed by ContactLogModel, with buttons and a status line. Edges reach the log
- * through add() only while the window is open. A timer calls refresh() every 50 ms, which syncs
- * the table and repaints the traces. Showing the window clears the log and starts the timer;
+ * above a table fed by ContactLogModel, with buttons and a status line at the top and a summary of
+ * each contact at the bottom. The summary covers the stretch of time that the traces show. Edges
+ * reach the log through add() only while the window is open. A timer calls refresh() every 50 ms,
+ * which syncs the table, repaints the traces and, while the display runs or when edges came,
+ * renews the summary. Showing the window clears the log and starts the timer;
  * hiding it stops the timer and empties the log. The pause button and the view's paused state
  * follow each other through signals.
  */
@@ -29,12 +31,110 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace app {
 
 namespace {
 
 // Often enough that the traces move smoothly, seldom enough to cost little.
 constexpr int RefreshMs = 50;
+
+// The object name by which updateStatus() finds the summary's label.
+constexpr char SummaryName[] = "Summary";
+
+// What the log tells of one contact within a stretch of time.
+struct ContactSummary
+{
+    std::size_t edges = 0;
+    std::size_t late = 0; // of the edges, those found late
+    // The shortest times the contact stayed active and inactive, of those that ended within
+    // the stretch, in full length even when they began before it.
+    std::optional<timing::Ticks> shortestActive;
+    std::optional<timing::Ticks> shortestInactive;
+    // The state at the end of the stretch, if it is known.
+    std::optional<bool> state;
+};
+
+struct StretchSummary
+{
+    std::array<ContactSummary, 2> contacts;
+    // The stretch reaches back to edges that the log may have forgotten.
+    bool olderForgotten = false;
+};
+
+void keepShorter(std::optional<timing::Ticks> &shortest, timing::Ticks length)
+{
+    if (!shortest || length < *shortest)
+        shortest = length;
+}
+
+StretchSummary summarize(const ContactLog &log, ContactLogSpan span)
+{
+    const std::size_t from = log.firstAtOrAfter(span.end - span.length);
+    // An edge exactly at the end belongs to the stretch, hence the tick after it.
+    const std::size_t to = log.firstAtOrAfter(span.end + 1);
+    StretchSummary summary;
+    summary.olderForgotten = from == 0 && log.added() > log.size();
+    for (std::size_t index = from; index < to; ++index) {
+        const ContactLog::Entry &entry = log.at(index);
+        // The log keeps edges of lines 1 and 2 only.
+        ContactSummary &contact = summary.contacts[static_cast<std::size_t>(entry.edge.line - 1)];
+        ++contact.edges;
+        if (entry.edge.late)
+            ++contact.late;
+        // A line's first edge ends no measured time.
+        if (entry.sincePrevious < 0)
+            continue;
+        // An edge to active ends an inactive time, and the other way round.
+        keepShorter(entry.edge.active ? contact.shortestInactive : contact.shortestActive,
+                    entry.sincePrevious);
+    }
+    summary.contacts[0].state = log.stateBefore(1, to);
+    summary.contacts[1].state = log.stateBefore(2, to);
+    return summary;
+}
+
+// A tick is a tenth of a millisecond, so one decimal is exact.
+QString millisecondsText(timing::Ticks ticks, QChar decimal)
+{
+    return QStringLiteral("%1%2%3 ms").arg(ticks / 10).arg(decimal).arg(ticks % 10);
+}
+
+QString contactText(int line, const ContactSummary &contact, bool olderForgotten, QChar decimal)
+{
+    QString text = QStringLiteral("Kontakt %1: ").arg(line);
+    if (contact.edges == 0)
+        text += QStringLiteral("keine Flanke");
+    else if (contact.edges == 1)
+        text += QStringLiteral("1 Flanke");
+    else
+        text += QStringLiteral("%1 Flanken").arg(contact.edges);
+    // With forgotten edges the state may have changed unseen, so it is not named then.
+    if (olderForgotten)
+        text += QStringLiteral(" (ältere nicht mehr gespeichert)");
+    else if (contact.edges == 0 && contact.state)
+        text += *contact.state ? QStringLiteral(", aktiv") : QStringLiteral(", inaktiv");
+    if (contact.shortestActive)
+        text += QStringLiteral(", kürzeste Zeit aktiv %1")
+                    .arg(millisecondsText(*contact.shortestActive, decimal));
+    if (contact.shortestInactive)
+        text += QStringLiteral(", kürzeste Zeit inaktiv %1")
+                    .arg(millisecondsText(*contact.shortestInactive, decimal));
+    if (contact.late > 0)
+        text += QStringLiteral(", davon %1 spät erkannt").arg(contact.late);
+    return text;
+}
+
+// One line of text per contact.
+QString summaryText(const StretchSummary &summary, QChar decimal)
+{
+    return contactText(1, summary.contacts[0], summary.olderForgotten, decimal)
+           + QLatin1Char('\n')
+           + contactText(2, summary.contacts[1], summary.olderForgotten, decimal);
+}
 
 // Runs the dialog and returns the first chosen file, or an empty string when it is cancelled.
 // m_runSaveDialog starts out as this function.
@@ -93,6 +193,11 @@
                                 QStringLiteral("Als CSV speichern"));
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("Status"));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(SummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    // The text changes while the display runs; its width must not widen the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto *buttons = new QHBoxLayout;
     for (QWidget *w : {static_cast<QWidget *>(m_pause), static_cast<QWidget *>(zoomIn),
@@ -108,6 +213,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(splitter, 1);
+    layout->addWidget(summary);
     resize(820, 560);
 
     connect(m_pause, &QPushButton::toggled, m_view, &ContactLogView::setPaused);
@@ -152,7 +258,8 @@
                                      std::optional<bool> line2Active)
 {
     m_log.setStates(line1Active, line2Active);
-    // States change only the traces; the table lists edges, not states.
+    // States change the traces and the summary; the table lists edges, not states.
+    updateStatus();
     m_view->update();
 }
 
@@ -172,11 +279,13 @@
         // scrolled away.
         if (atEnd && !m_view->isPaused())
             m_table->scrollToBottom();
+    }
+    // Running, the time axis moves even without edges, and edges leave the stretch that the
+    // summary covers.
+    if (fresh || !m_view->isPaused()) {
+        m_view->update();
         updateStatus();
     }
-    // Running, the time axis moves even without edges.
-    if (fresh || !m_view->isPaused())
-        m_view->update();
 }
 
 void ContactLogWindow::clear()
@@ -193,9 +302,11 @@
 void ContactLogWindow::updateStatus()
 {
     const QChar decimal = platform::locale().decimalSeparator();
+    // Read once, so that status and summary describe the same stretch.
+    const ContactLogSpan span = m_view->span();
     QString text = QStringLiteral("%1 Flanken, Zeitfenster %2")
                        .arg(m_log.size())
-                       .arg(ContactLogView::lengthText(m_view->span().length, decimal));
+                       .arg(ContactLogView::lengthText(span.length, decimal));
     // When more edges were added than are kept, older ones were forgotten, and the status then
     // names the capacity.
     if (m_log.added() > m_log.size())
@@ -203,6 +314,10 @@
     if (m_view->isPaused())
         text += QStringLiteral(", angehalten");
     m_status->setText(text);
+    // The status counts the whole log, the summary only what the traces show.
+    if (auto *summary =
+            findChild<QLabel *>(QLatin1String(SummaryName), Qt::FindDirectChildrenOnly))
+        summary->setText(summaryText(summarize(m_log, span), decimal));
 }
 
 void ContactLogWindow::exportCsv(const QString &path) const
